The board tests leave two requests that lay no tile unchecked: the player dropping a tile just outside the grid, and the opponent's word whose letters are all on the board already. Cover both. An outside drop must leave the turn a pass, and such a word must report zero tiles and no end of highlighting, because a stray tile or completion event would upset the turn.

The board has two ways of receiving a move that puts nothing down. The first is placeSymbolToGlobal with a stage point that falls on no cell. The second is applyOpponentWord with a word whose cells are all filled. Board.h states the rule for the second: the call answers the number of tiles laid, and with none, no completion follows. The drop test that ends by counting 4 occupied cells is about tiles that do land, and the highlight test that ends on the saved rows is about moves that lay something. As far as I know no other test makes either request, though that is worth a quick check.

For drops, asking isPossiblePlaceSymbolToGlobal is not enough, because it only answers a question. The call that changes the board is placeSymbolToGlobal, and a caller can reach it without asking first. I therefore make the real drop and look at its effects: the list of this turn's tiles, the occupied count, the colour calls on the view and the sounds. submitPlayerSymbols then has to give PASS, which Board.h promises when no tile was put down this turn.

The points sit just past each of the four edges. With 13 columns of 50, local (650, 10) would be column 13, while the last one is 12. Local (10, -0.1) matters for a different reason: a conversion that truncates towards zero would turn -0.1 / 50 into row 0 and quietly lay the letter there. At present nothing in this place would notice that. With the new test, the occupied count would be 1 instead of 0, and the failure message would name the point.

For the opponent, I lay "cat" from (6, 5) and apply "cat" to the same cells. The expected answer is 0, with no update call on the view and the same saved board before and after. Comparing serializeToJSON covers both the letters and their owners, so old letters wrongly credited to the opponent would show up too. Advancing 3 seconds is well past the 0.6 s opponent delay and the blinks, so a completion sent by mistake has time to arrive. Then "cats" over the same letters has to answer 1, update only (6, 8) and complete once. Without that second half, a board that ignored every opponent word would pass.

I keep both cases as tests of their own, because extra requests inside the existing tests could disturb the sound, trace or completion counts those tests probably compare exactly. I also leave out any claim about whether a word without new letters is still highlighted or shows its score, because Board.h only speaks of the completion. Nothing in the board itself has to change, since both expectations follow from what its header already says or implies.

@@ -130,6 +130,24 @@
     // not among them, but the older "a" does count as occupied below.
     EXPECT_EQ(board.unsubmittedPlayerCellsPositions(), (Board::CellList{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(board.numOccupiedCells(), 4);
+}
+
+TEST_F(BoardTest, ADropOutsideTheGridLaysNothingAndLeavesTheTurnAPass)
+{
+    board.initialize();
+    // One point just past each edge: left, top, right and bottom.
+    const struct {
+        double x, y;
+    } outside[] = {{-0.1, 10}, {10, -0.1}, {650, 10}, {10, 650}};
+    for (const auto& c : outside) {
+        const auto point = global(c.x, c.y);
+        board.placeSymbolToGlobal(point.x, point.y, "e");
+        EXPECT_TRUE(board.unsubmittedPlayerCellsPositions().empty()) << c.x << "," << c.y;
+        EXPECT_EQ(board.numOccupiedCells(), 0) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(view->callsStartingWith("color").empty());
+    EXPECT_TRUE(sound->played.empty());
+    EXPECT_EQ(board.submitPlayerSymbols().problemType(), intellect::BoardValidationProblem::PASS);
 }
 
 TEST_F(BoardTest, LiftingATileForwardsTheViewsRecordAndKeepsTheOthersInOrder)
@@ -332,6 +350,25 @@
     EXPECT_EQ(saved[7].size(), 8u);
 }
 
+TEST_F(BoardTest, AnOpponentWordWithoutNewLettersLaysNothingAndReportsNoEnd)
+{
+    rules.lay(6, 5, "cat");
+    board.initialize();
+    const std::string before = board.serializeToJSON();
+    EXPECT_EQ(board.applyOpponentWord(Word("cat", 6, 5, true, std::nullopt, 10), true), 0);
+    EXPECT_TRUE(view->callsStartingWith("update").empty());
+    // The old letters do not become the opponent's either, or the save would name an owner.
+    EXPECT_EQ(board.serializeToJSON(), before);
+    advance(3);
+    EXPECT_EQ(completions(), 0);
+
+    // One new letter is enough for the move to count and to report its end.
+    EXPECT_EQ(board.applyOpponentWord(Word("cats", 6, 5, true, std::nullopt, 12), true), 1);
+    EXPECT_EQ(view->callsStartingWith("update"), (std::vector<std::string>{"update 6 8 animated"}));
+    advance(3);
+    EXPECT_EQ(completions(), 1);
+}
+
 TEST_F(BoardTest, ARestoredBoardKnowsTheLatestMovesAndANewGameForgetsThem)
 {
     const auto stored = nlohmann::json::parse(R"([[],[],[],[],[],[],
